Each capture's angle is the sum of the link turns before it. Whatever one link measures too large or too small is therefore carried into every later angle, and the refinement holds the angles, so it cannot remove the error. With many small turns, the last capture can end up degrees away from where the table stood. When every turn round the ring of linked captures can be measured, including the one back to the reference, use the remaining misfit to correct the angles before refinement. A misfit above 10 degrees should leave the angles alone and log a warning.

The angle of a capture comes from `RecordLink`, which takes the angle of the previous capture and adds `turn`. The reference stands at 0, so an angle far along the ring is a sum of many measured turns. An error in one of those turns stays in every angle that is built on it.

Independent noise in the card poses would matter less if it only shifted the poses about the table axis. An error of that kind in one card pose enlarges the turn into the capture and shrinks the turn out of it by the same amount. The tilt of a card pose away from the axis is the harmful part. It adds a component across the axis to the relative rotation, and for small turns that makes the measured turn longer. This error has the same sign in link after link, so it grows with the number of links.

Nothing later repairs this. `RefineTurntable` optimises the turntable pose, the card pose and the free camera values, but it holds the angles and returns them unchanged. Any drift has to be removed before that call. Otherwise the refinement fits the poses and cameras to wrong angles.

The information needed is already available. The comment in the constructor says that an unbroken ring is linked completely by the first walk, but a chain that reaches every capture still leaves out the step from the last capture back to the reference. That step is a measurement too. Together with the others it must bring the table back to where it started, so the sum of all the turns must be a whole number of full turns. The remainder of that sum is the accumulated error.

I add `CloseRing`, which collects the linked captures in index order and measures the turn from each one to the next, the last to the first included. It then takes `std::remainder` of the sum by a full turn. An equal share of that misfit is subtracted from each turn, and the angles are summed again from the first linked capture, whose own angle stays as it is. Equal shares suit the cause, because the lengthening is similar for links of similar size.

Take 120 captures at steps of 3 degrees, with every turn measured as 3.05 degrees. At present the last angle is 119 times 3.05, which is 362.95 degrees, and it is reported as 2.95 although the table stood at 357. With the closing turn, the sum is 366 degrees and the misfit is 6. The share is 0.05 degrees, every step becomes 3 degrees, and the last capture gets 357.

Captures that cover only part of the table work too, provided that the closing turn is measured against the direction of the others. Consider five captures at 0, 20, 40, 60 and 80 degrees, with each step measured as 20.1 and the closing turn as -80. The last angle is 80.4 today. The sum of the five turns is 0.4, the share is 0.08, and the last angle becomes 80.08. A small error remains because the closing turn takes a share as well, but most of the drift is gone.

That second case needs the axis check that `Link` performs now: when the recovered axis points against the known one, the turn is recovered again with the opposite flag. Writing the rule a second time would invite the two copies to diverge, so I move it into `RecoverAlongAxis` and let `Link` call it. `Link` still accepts the first link without a comparison when `turntablePoses` is empty, and for later links it makes the same `RecoverTurntable` calls in the same order. `TurnAxis` holds the extraction of the third column that both axes need.

I considered measuring every capture directly against the reference, which would avoid the summing. `RecoverTurntable` refuses turns outside 2 to 178 degrees, so captures near the reference and near the opposite side would need a different route. Computing the angle from the rotation matrices myself would repeat the sign convention of `RecoverTurntable` in a second place. Using its turns for the whole ring avoids both problems.

The same limits decide when the ring can be closed. If one turn between neighbouring linked captures cannot be recovered, for instance because the last capture repeats the position of the first, there is no complete loop and so no misfit to spread. The summed angles then stay as they are. The same holds for fewer than three linked captures, where the way back measures the same pair of poses again and tells nothing new.

A very large misfit needs a different answer. Noise explains a few degrees over a long ring, but a larger misfit probably means that a card pose is badly tilted, and sharing its error out would spoil angles that are good. I set the limit at 10 degrees for the whole ring. That is also far below the half turn at which `std::remainder` would assign the misfit to the wrong number of full turns. Above the limit the angles stay untouched and a warning gives the misfit.

The correction belongs in `CalibrateTurntable`, after the combined turntable pose is known and before the working cameras are refined. `PoseEstimator` is documented as giving angles summed over the links, and it keeps doing so for anyone who constructs it directly. The combined pose also gives a steadier reference axis than any single link. The angles are still radians at this point, and capture indices without an angle are skipped, so they keep 0 and not found.

Callers see different angles whenever the misfit is not zero and does not exceed the limit. The refined turntable pose, card pose and cameras move slightly as well, because the refinement now works with the corrected angles. With exact card poses the misfit is only rounding error, so results for clean data should agree within any sensible tolerance. The signatures, the progress messages and the exception for too few objects do not change.

A test should use a full ring of many small turns with slightly tilted card poses, and check that the last angle lies closer to the true one than the plain sum does. A second test should do the same for a partial arc, where the closing turn is negative. A third should include one linked capture that has no measurable turn to its neighbour, and check that the angles equal the sums from `PoseEstimator` after conversion to degrees in [0, 360). The direct tests of `PoseEstimator` should pass as they are, since `Link` returns the same turns.

@@ -2,10 +2,11 @@
  * Turns card corners seen on a stepping turntable into calibrated cameras, a table pose, a card
  * pose and one angle per capture. The camera calibration runs first because it yields the card
  * pose of each capture, which PoseEstimator then compares pair by pair. Its links fill the angles
- * and add to two pose collections, whose combined results start the joint refinement. That
- * refinement works on internal copies of the cameras, written back afterwards. Angles stay in
- * radians until the very end, so the linking and refining steps must not be given converted
- * values.
+ * and add to two pose collections, whose combined results start the joint refinement. The
+ * refinement holds the angles, so the error that the links add up is taken out before it, where
+ * the turns round the whole ring of captures show it. The refinement works on internal copies of
+ * the cameras, written back afterwards. Angles stay in radians until the very end, so the linking,
+ * closing and refining steps must not be given converted values.
  */
 #include "Kor/Calibration/CalibrateTurntable.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+constexpr double fullTurn = 6.283185307179586;
+
+// The largest misfit of a whole ring, in degrees, that is taken for the noise of the card poses.
+// It must stay well below 180, where the number of full turns becomes ambiguous.
+constexpr double largestMisfitDegrees = 10;
 
 // Degrees in [0, 360): the callers keep angles of a full circle.
 double NormalisedDegrees(double radians) {
@@ -40,6 +46,74 @@
     }
     // A tiny negative value would otherwise round up to 360 itself.
     return degrees < 360 ? degrees : 0;
+}
+
+// The third column of a rotation matrix is the image of the z axis, here the table's rotation
+// axis in world coordinates.
+cv::Vec3d TurnAxis(const cv::Matx33d& rotation) {
+    return cv::Vec3d(rotation(0, 2), rotation(1, 2), rotation(2, 2));
+}
+
+// RecoverTurntable with the axis on the side of the known one. The order of the captures says
+// which way the table turned between them, but when the captures do not go round the whole table,
+// the step from the last capture to the first went the other way: its axis would point against
+// the known axis, and its angle would be off by the difference to a full turn. Such a turn is
+// taken the way the table really turned.
+bool RecoverAlongAxis(double& turn, Kor::RigidTransform& turntable, const Kor::RigidTransform& from,
+                      const Kor::RigidTransform& to, bool reverse, const cv::Vec3d& knownAxis) {
+    if (!Internal::RecoverTurntable(turn, turntable, from, to, reverse)) {
+        return false;
+    }
+    // A negative dot product means that the two axes are more than 90 degrees apart.
+    if (TurnAxis(turntable.rotation).dot(knownAxis) < 0) {
+        Internal::RecoverTurntable(turn, turntable, from, to, !reverse);
+    }
+    return true;
+}
+
+// Takes the error that the links have added up out of the angles (radians). The turns from each
+// linked capture to the next, and from the last back to the first, must add up to a whole number
+// of full turns, or to 0 when the last step goes back the way the others came. What they miss is
+// shared equally: tilted card poses lengthen links of similar size by similar amounts. The angles
+// stay as they are when a turn of the ring cannot be recovered or the misfit is more than noise.
+void CloseRing(std::vector<TurntableAngle>& angles, const std::vector<Kor::RigidTransform>& transforms,
+               const cv::Vec3d& knownAxis, bool reverse) {
+    std::vector<std::size_t> linked;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i].found) {
+            linked.push_back(i);
+        }
+    }
+    // The way back between two captures is the same measurement again and shows no error.
+    if (linked.size() < 3) {
+        return;
+    }
+
+    std::vector<double> turns(linked.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < linked.size(); ++k) {
+        const std::size_t next = linked[(k + 1) % linked.size()];
+        Kor::RigidTransform turntable;
+        if (!RecoverAlongAxis(turns[k], turntable, transforms.at(linked[k]), transforms.at(next), reverse,
+                              knownAxis)) {
+            return;
+        }
+        sum += turns[k];
+    }
+
+    // With 120 turns of 3.05 degrees the sum is 366 degrees, the misfit 6 and the share 0.05.
+    const double misfit = std::remainder(sum, fullTurn);
+    if (std::abs(misfit) * degreesPerRadian > largestMisfitDegrees) {
+        LOG(WARNING) << "The turntable angles miss a full turn by " << misfit * degreesPerRadian
+                     << " degrees and are not corrected.";
+        return;
+    }
+    const double share = misfit / static_cast<double>(linked.size());
+    double angle = angles[linked.front()].angle;
+    for (std::size_t k = 1; k < linked.size(); ++k) {
+        angle += turns[k - 1] - share;
+        angles[linked[k]].angle = angle;
+    }
 }
 
 } // namespace
@@ -66,6 +140,9 @@
     }
     estimator.turntablePoses.GetPose(turntablePose.rotation, turntablePose.translation);
     estimator.objectPoses.GetPose(objectPose.rotation, objectPose.translation);
+    // The refinement holds the angles, so this is the last step that can correct them. The axis
+    // combined from all links decides the direction of each turn.
+    CloseRing(estimated, estimator.transforms, TurnAxis(Kor::RotationMatrix(turntablePose.rotation)), reverse);
 
     std::vector<Internal::Camera> working;
     working.reserve(cameras.size());
@@ -123,7 +200,8 @@
     angles.at(static_cast<std::size_t>(referenceIndex)) = {0, true};
     foundCount = 1;
     // The walk wraps past the last capture, so an unbroken ring is linked completely here and the
-    // loop below ends after one pass.
+    // loop below ends after one pass. The step from the last capture back to the reference is no
+    // link, since both have their angles; CloseRing measures it afterwards.
     SolveAdjacentRight(referenceIndex);
 
     // Each pass links the one candidate nearest to a known capture that gives a usable turn,
@@ -196,37 +274,21 @@
     // Walking left visits the captures against the order in which they were taken, so the turning
     // direction is inverted for that side.
     const bool flag = rightwards ? reverse : !reverse;
-    if (!Internal::RecoverTurntable(turn, turntable, fromPose, toPose, flag)) {
-        return false;
-    }
     // The first link has no earlier axis to be compared with. It is accepted as it is and sets the
     // direction for those that follow.
     if (turntablePoses.Empty()) {
-        return true;
-    }
-    // The order of the captures says which way the table turned between them, but when the
-    // captures do not go round the whole table, the step from the last capture to the first
-    // went the other way: its axis would point against the axis of the links already made, and
-    // its angle would be off by the difference to a full turn. Such a link is taken the way the
-    // table really turned.
+        return Internal::RecoverTurntable(turn, turntable, fromPose, toPose, flag);
+    }
     cv::Vec3d rotation, translation;
     turntablePoses.GetPose(rotation, translation);
-    const cv::Matx33d known = Kor::RotationMatrix(rotation);
-    // The third column of a rotation matrix is the image of the z axis, here the table's rotation
-    // axis in world coordinates. A negative dot product means that the two axes are more than 90
-    // degrees apart.
-    const cv::Vec3d knownAxis(known(0, 2), known(1, 2), known(2, 2));
-    const cv::Vec3d axis(turntable.rotation(0, 2), turntable.rotation(1, 2), turntable.rotation(2, 2));
-    if (axis.dot(knownAxis) < 0) {
-        Internal::RecoverTurntable(turn, turntable, fromPose, toPose, !flag);
-    }
-    return true;
+    return RecoverAlongAxis(turn, turntable, fromPose, toPose, flag, TurnAxis(Kor::RotationMatrix(rotation)));
 }
 
 // Uses the card pose of the reference capture for each link, not that of the linked capture. The
 // reference stands at angle 0, so the collected card poses all describe the same table position
 // and can be combined. The previous capture must already have its angle, since the new one is
-// added to it.
+// added to it. An error of the turn is thereby carried into all angles built on this one, until
+// CloseRing takes it out.
 void PoseEstimator::RecordLink(int previous, int next, double turn, const Kor::RigidTransform& turntable) {
     const Kor::RigidTransform onTurntable =
         Internal::ObjectToTurntableTransform(turntable, transforms.at(static_cast<std::size_t>(referenceIndex)));
